A call to the device host does not always end when it should. A `Cancel` that lands just as a read or write is starting can miss it, and the caller then sits out the whole answer timeout. A reply that arrives right at the deadline is thrown away and the host counts as lost. A very large `extraMs` can shorten the limit or remove it. `Connect` can also sleep past its own timeout. `Cancel` should end the running transfer promptly, bytes that made it in should count, and both time limits should hold as given.

The weak point is how `Transfer` brings one overlapped read or write to its end. It checks `broken_`, prepares an `OVERLAPPED`, starts `WriteFile` or `ReadFile`, and if the result is `ERROR_IO_PENDING` it waits on `event_` for the time left. `Cancel` works from another thread without the lock: it sets `broken_` and then calls `CancelIoEx` on the pipe. These two sequences can interleave in a way that neither side handles.

Suppose the calling thread reads `broken_` as false, and `Cancel` runs completely before `ReadFile` is issued. `CancelIoEx` finds no transfer to cancel, because none exists yet. The read then starts, goes pending, and nothing looks at `broken_` again until the wait is over. If the host is silent, the thread stays in `WaitForSingleObject` until the deadline. With `kHostAnswerTimeoutMs` at 30000 and `extraMs` at 0, that is up to 30 seconds in a call that was explicitly cancelled. The device client cancels its connections when it shuts them down, so this is probably felt as a hang on closing.

The cure is a second look at `broken_` after the transfer has started. Both accesses use the default sequentially consistent ordering of the atomic. If the second read still sees false, the store in `Cancel` comes later, and so does its `CancelIoEx`, which therefore finds a transfer that is already issued. If the second read sees true, the calling thread cancels its own transfer. One side always catches it, as long as `Cancel` sets the flag before it calls `CancelIoEx`. It already does, but that order now carries weight, so the comment there should say so.

I considered a separate cancel event and `WaitForMultipleObjects`. That needs another handle in the class, and so a change to its declaration, for something the existing flag can settle. Waiting in short slices and polling `broken_` would also work, but it wakes the thread for nothing during long answers and still adds a delay of up to one slice. Taking `mutex_` in `Cancel` is out of the question, since the `Call` it is meant to end holds that lock throughout.

The second problem sits in the timeout branch. When the wait does not return `WAIT_OBJECT_0`, the code cancels the transfer and calls `GetOverlappedResult` with waiting enabled, which is necessary because the system may still write to the stack and the buffer. But it ignores the result and returns 0. If the transfer completes between the end of the wait and the cancellation, `CancelIoEx` has nothing left to do and `GetOverlappedResult` succeeds with a real byte count. The bytes are in the buffer, yet the call reports failure and the connection is broken for good.

Take a 20-byte reply that arrives in that gap. Today `moved` becomes 20 and `Transfer` still returns 0, so the caller gets `STATUS_DEVICE_NOT_CONNECTED` from a healthy host. If the outcome is taken from `GetOverlappedResult` itself, the 20 bytes count and the reply goes on to be decoded. When the cancellation does take hold, the function returns FALSE and the transfer is reported as 0 bytes, as before.

This suggests a single ending for all cases. `StartTransfer` only says whether the transfer is under way. `FinishTransfer` cancels it if the flag is set or the event is not set in time, then asks `GetOverlappedResult` with waiting enabled and trusts its answer. A transfer that completes immediately can take the same route: on this kind of handle the event is set and the `OVERLAPPED` is filled in then as well, so the wait returns at once. That removes the separate path for immediate completion and the byte count from `ReadFile` and `WriteFile`.

The third problem is the cast of the remaining time to `DWORD`. The deadline is a 64-bit sum, but `extraMs` may take any 32-bit value, so the difference can exceed what a `DWORD` holds. With `extraMs` at 0xFFFFFFFF, the sum is 4294997295 ms, and the cast turns that into 29999 ms: the largest allowance gives a limit slightly below the one for 0. With `extraMs` at 4294937295, the sum is exactly 0xFFFFFFFF, which is `INFINITE`, so the wait may have no limit at all. The callers I know of leave `extraMs` at 0, so this is a trap in the interface and not something they run into.

`RemainingMs` therefore caps the value at `INFINITE - 1`. A cap alone would still end such a wait too early, so `SetBefore` waits again as long as time remains, and gives up only after a wait with 0 ms left. For the 0xFFFFFFFF example, the first wait takes up to 4294967294 ms and the following one gets the remaining 30001 ms. For an ordinary call of 30000 ms the first wait normally covers everything. If the tick count lags a little behind, a short extra wait follows.

An event that is already set must still count once the deadline has passed. `WaitForSingleObject` with 0 ms reports a set event as `WAIT_OBJECT_0`, so this follows from the design. It matters for a reply read in pieces: if the first piece lands at the last moment and the rest is already in the pipe, the next read completes immediately and is accepted. A read that would have to wait is cancelled at once. The present code treats immediate completions the same way, and the loop stays bounded by `size`.

A cancelled transfer that had already completed also reports its bytes. I leave that as it is, because the outcome matches a `Cancel` arriving a moment after the transfer. If more bytes are needed, the loop sees `broken_` at its top and returns 0. The connection is unusable afterwards in either case, since nothing clears the flag.

`Connect` has the same arithmetic and one small overrun. If every pipe instance stays busy with a timeout of 500 ms, `WaitNamedPipeW` uses up the 500 ms and fails, and then `Sleep(10)` runs before the final attempt, so the call ends at about 510 ms. Limiting the sleep to `RemainingMs(end)` makes it `Sleep(0)` in that case. A wait that fails early still sleeps up to 10 ms, so the loop does not spin. The check for 0 ms left also keeps the argument of `WaitNamedPipeW` at 1 or more, which matters because 0 selects the pipe's default wait.

The helpers belong in an unnamed namespace, because they need only the handle, the `OVERLAPPED`, the buffer with its size and direction, the flag and the deadline. `Transfer` keeps its signature and its meaning of 0 as failure, so `Call` needs no new logic. The `OVERLAPPED` stays a local of the loop body in `Transfer`, and `FinishTransfer` does not return before the system has finished with it. That is the guarantee the old comment described, and its explanation has to move along with the code.

A test can serve a pipe that accepts the request and never answers, call `Cancel` from a second thread at varying moments, and require `Call` to return `STATUS_DEVICE_NOT_CONNECTED` far sooner than 30 seconds. Many repetitions are needed, because the window between check and start is narrow. For the large limit, a server that answers after 31 seconds with `extraMs` at 0xFFFFFFFF should yield its reply, where the present code gives up at 29999 ms. For `Connect`, a fully occupied pipe should yield `STATUS_NO_SUCH_DEVICE` close to the given timeout, with tolerance for tick granularity. The reply at the deadline is hard to time from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * the request, sends it, reads the reply in up to three pieces and decodes it; Transfer does each
  * of these moves against one shared deadline. A failed exchange or Cancel sets broken_, which is
  * not cleared again: a late answer left in the pipe would otherwise be read as the reply to the
- * next request.
+ * next request. Bytes that have arrived when the time runs out still count, and Cancel ends the
+ * running transfer whether it comes just before or after that transfer's start.
  */
 #include "platform/devicehost/client/HostConnection.h"
 
@@ -19,6 +20,49 @@
 using kernel::STATUS_NO_SUCH_DEVICE;
 using kernel::STATUS_SUCCESS;
 
+namespace {
+
+// The milliseconds left until `end`, 0 once it has passed. A time too long for one wait is cut to
+// the longest finite one: a plain cast would make it some shorter time, or INFINITE.
+DWORD RemainingMs(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= end) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(end - now, INFINITE - 1));
+}
+
+// Whether `event` is set before `deadline` passes; an event already set counts even after it.
+bool SetBefore(HANDLE event, ULONGLONG deadline) {
+  for (;;) {
+    const DWORD left = RemainingMs(deadline);
+    const DWORD result = WaitForSingleObject(event, left);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    // RemainingMs may have cut the time, so only a wait with nothing left is the last one.
+    if (left == 0) return false;
+  }
+}
+
+// Starts one read or write; false when it did not start. A transfer that completes at once sets
+// its event like any other, so FinishTransfer takes the byte count in both cases.
+bool StartTransfer(HANDLE pipe, bool write, std::uint8_t* buffer, DWORD size, OVERLAPPED& overlapped) {
+  const BOOL immediate = write ? WriteFile(pipe, buffer, size, nullptr, &overlapped)
+                               : ReadFile(pipe, buffer, size, nullptr, &overlapped);
+  return immediate || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Ends a started transfer: the bytes it moved, 0 when it failed or was cancelled.
+DWORD FinishTransfer(HANDLE pipe, OVERLAPPED& overlapped, const std::atomic<bool>& cancelled, ULONGLONG deadline) {
+  // `cancelled` is read after the start. If it is still false here, the CancelIoEx that follows
+  // its setting comes later than the start and finds this transfer.
+  if (cancelled || !SetBefore(overlapped.hEvent, deadline)) CancelIoEx(pipe, &overlapped);
+  // Waits until a cancelled transfer has really finished: until then the system may still write
+  // to `overlapped` and to the buffer. One that completed before the cancellation took hold
+  // succeeds here, and its bytes count.
+  DWORD moved = 0;
+  return GetOverlappedResult(pipe, &overlapped, &moved, TRUE) ? moved : 0;
+}
+
+}  // namespace
+
 kernel::NTSTATUS HostConnection::Connect(const std::wstring& pipeName, DWORD timeoutMs, std::shared_ptr<HostConnection>& out) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
@@ -30,12 +74,13 @@
       return STATUS_SUCCESS;
     }
     const DWORD error = GetLastError();
-    const ULONGLONG now = GetTickCount64();
-    if (error != ERROR_PIPE_BUSY || now >= end) return STATUS_NO_SUCH_DEVICE;
-    // The busy check above leaves now below end, so the wait is at least 1 ms; 0 would mean the
-    // pipe's default wait. A successful wait reserves nothing, since another client may take the
-    // instance first, hence the loop. The sleep keeps a wait that fails at once from spinning.
-    if (!WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(end - now))) Sleep(10);
+    const DWORD left = RemainingMs(end);
+    if (error != ERROR_PIPE_BUSY || left == 0) return STATUS_NO_SUCH_DEVICE;
+    // The check above leaves a wait of at least 1 ms; 0 would mean the pipe's default wait. A
+    // successful wait reserves nothing, since another client may take the instance first, hence
+    // the loop. The sleep keeps a wait that fails at once from spinning, and is cut to the time
+    // still left so that a wait that used all of it does not sleep past the end.
+    if (!WaitNamedPipeW(pipeName.c_str(), left)) Sleep(std::min<DWORD>(RemainingMs(end), 10));
   }
 }
 
@@ -54,7 +99,8 @@
   std::optional<std::vector<std::uint8_t>> message = p::EncodeRequest(request);
   if (!message) return STATUS_INVALID_PARAMETER;
   // Set once the lock is held: time spent queueing behind another call does not count, while the
-  // write and all reads share this one limit.
+  // write and all reads share this one limit. The sum is taken in 64 bits, so it holds any
+  // extraMs; SetBefore waits in parts when the limit is longer than one wait can be.
   const ULONGLONG deadline = GetTickCount64() + kHostAnswerTimeoutMs + extraMs;
   if (!Transfer(true, message->data(), static_cast<DWORD>(message->size()), deadline, true)) return Break();
   // Requests and replies alternate, so whatever arrives belongs to this reply: the first read
@@ -85,7 +131,9 @@
   return reply.status;
 }
 
-// Takes no lock, because the Call it is meant to end holds mutex_ throughout.
+// Takes no lock, because the Call it is meant to end holds mutex_ throughout. broken_ must be set
+// before CancelIoEx: a transfer that starts too late for CancelIoEx to find it then sees broken_
+// in FinishTransfer and is cancelled there.
 void HostConnection::Cancel() {
   broken_ = true;
   CancelIoEx(pipe_, nullptr);
@@ -110,29 +158,18 @@
 }
 
 // A size of 0 returns 0, which reads as failure, so Call asks for the rest of a reply only when
-// some is missing.
+// some is missing. After the deadline a transfer that completes at once still counts, while one
+// that would have to wait fails.
 DWORD HostConnection::Transfer(bool write, std::uint8_t* buffer, DWORD size, ULONGLONG deadline, bool whole) {
   DWORD done = 0;
   while (done < size) {
     if (broken_) return 0;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_;  // reset by the call that starts the transfer
-    DWORD moved = 0;
-    const BOOL immediate = write ? WriteFile(pipe_, buffer + done, size - done, &moved, &overlapped)
-                                 : ReadFile(pipe_, buffer + done, size - done, &moved, &overlapped);
-    if (!immediate) {
-      if (GetLastError() != ERROR_IO_PENDING) return 0;
-      const ULONGLONG now = GetTickCount64();
-      const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-      if (WaitForSingleObject(event_, wait) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe_, &overlapped);
-        // Waits until the cancelled transfer has really finished: until then the system may still
-        // write to `overlapped` on this stack and to the caller's buffer.
-        GetOverlappedResult(pipe_, &overlapped, &moved, TRUE);
-        return 0;
-      }
-      if (!GetOverlappedResult(pipe_, &overlapped, &moved, FALSE)) return 0;
-    }
+    if (!StartTransfer(pipe_, write, buffer + done, size - done, overlapped)) return 0;
+    // Nothing may leave this scope between the two calls: `overlapped` is in use until the second
+    // one returns.
+    const DWORD moved = FinishTransfer(pipe_, overlapped, broken_, deadline);
     if (moved == 0) return 0;
     done += moved;
     if (!whole) break;
